In the pending-transaction scenario, the fake card library treats the pending transaction as resolved after a confirmation with any references, so an adapter that confirms the wrong transaction still gets through. It should stay pending until a confirmation carries the references that were reported for it.

PW_iConfirmation records its arguments and then sets pendente_resolvida to true without looking at them. In the PendenteAntes scenario, PW_iExecTransac reports a pending transaction with references R9, L9, 000099, V9 and REDE for as long as that flag is false. An adapter that swaps two references, or sends those of another sale, therefore clears the pending transaction just as a correct one does. Only a test that also inspects the recorded call would notice.

I compare the five arguments with the values that PW_iExecTransac stores in resultados under the INFO_PND ids. The adapter is expected to read them from there, so the comparison follows what was actually reported. Repeating the literals in PW_iConfirmation would give the script two copies to keep in step. I leave the status out of the comparison, because the interface defines both a confirming and a reversing final status, and either one settles a pending transaction. The return value stays OK and the call is still recorded before the comparison, so the record a test reads does not change.

For example, a confirmation with R9, L9, 000099, V9 and REDE sets the flag today and still does afterwards. A confirmation with L9, R9, 000099, V9 and REDE also sets it today, but afterwards the flag stays false and the next execution reports the pending transaction again. A confirmation sent before any pending transaction was reported finds no stored references, so it resolves nothing. A later confirmation for a different transaction does not undo a resolution, because the flag is only ever set to true here.

The comments on Estado and in PW_iExecTransac both say that any confirmation is enough, so they have to change too. A test should pin down the matching case and one case with a single wrong reference. An adapter that keeps retrying after a wrong confirmation would now keep meeting the pending transaction, so whether its retries are bounded still has to be checked.

@@ -18,8 +18,9 @@
 enum Cenario { Aprovada = 1, PendenteAntes = 2, CanceladaNoMenu = 3 };
 
 // passo counts PW_iExecTransac calls since the last PW_iNewTransac, and eventos counts
-// PW_iPPEventLoop calls since the last card read. pendente_resolvida is set by any confirmation,
-// and resultados answers PW_iGetResult by info id.
+// PW_iPPEventLoop calls since the last card read. pendente_resolvida is set by a confirmation that
+// carries the references of the pending transaction, and resultados answers PW_iGetResult by info
+// id.
 struct Estado {
     int cenario = Aprovada;
     int passo = 0;
@@ -144,8 +145,8 @@
     // Post-increment, so the recorded number is the step now being served.
     const int passo = e.passo++;
     anotar("PW_iExecTransac " + std::to_string(passo));
-    // Until some confirmation arrives, every execution reports a pending transaction with
-    // references R9, L9, 000099, V9 and REDE.
+    // Until a confirmation with these same references arrives, every execution reports a pending
+    // transaction with references R9, L9, 000099, V9 and REDE.
     if (e.cenario == PendenteAntes && !e.pendente_resolvida) {
         e.resultados[pw::INFO_RESULTMSG] = "TRANSACAO PENDENTE REDE 000099";
         e.resultados[pw::INFO_PNDAUTHSYST] = "REDE";
@@ -219,8 +220,17 @@
 {
     anotar("PW_iConfirmation " + std::to_string(status) + " " + requisicao + " " + local + " " + externa + " " +
            estabelecimento + " " + rede);
-    // Any confirmation, whatever its status, marks the pending transaction as resolved.
-    estado().pendente_resolvida = true;
+    // A confirmation resolves the pending transaction, whatever its status, only when it carries
+    // the references PW_iExecTransac reported. Before that report there is nothing to match.
+    Estado& e = estado();
+    const auto confere = [&e](PwWord info, const char* valor) {
+        const auto achado = e.resultados.find(info);
+        return achado != e.resultados.end() && achado->second == valor;
+    };
+    if (confere(pw::INFO_PNDREQNUM, requisicao) && confere(pw::INFO_PNDAUTLOCREF, local) &&
+        confere(pw::INFO_PNDAUTEXTREF, externa) && confere(pw::INFO_PNDVIRTMERCH, estabelecimento) &&
+        confere(pw::INFO_PNDAUTHSYST, rede))
+        e.pendente_resolvida = true;
     return pw::OK;
 }
 
